The tests of the auto set-up calls cover only part of what the control promises. The stand-in component always fails AutoSetupEx and always succeeds at AutoSetup and GetAutoSetupParam, so the opposite outcome of each call is never checked. GetAutoSetupParam is not tested at all, and without the component only AutoSetup is checked. Please cover AutoSetup, GetAutoSetupParam and AutoSetupEx in success and in failure, both called directly and by dispatch id, and all three with the component missing. A status mapped wrongly or a call sent to the wrong component method should fail a test.

The stand-in CAutoSetup decides its results by method. GetAutoSetupParam, AutoSetup and Initialize return whatever note() returns, which is always S_OK, while AutoSetupEx calls note() and then returns E_FAIL on purpose. The result is therefore tied to the method name, and a test has no way to ask for the other outcome. A control that reported status 1 for AutoSetupEx whatever the component answered would satisfy the existing check, and so would a control that ignored a failure of AutoSetup.

The control's interface puts the three calls on an equal footing: methods 17 to 19 pass an image object to the auto set-up component, a status is 0 for success and 1 for failure, and the status is 1 without the component. The tests should hold all three to that rule. GetAutoSetupParam matters as much as the other two, because the stand-in already logs it as "param" and nothing checks that this entry arrives.

The simplest remedy is to let the test choose which call fails. I add a static string, failing, to CAutoSetup, and note() returns E_FAIL when its what argument equals that string and S_OK otherwise. AutoSetupEx then becomes a one-line method like its neighbours. The string has to be static for the same reason as the call log: the control makes its own instance through the class factory, so a test cannot reach that instance to configure it.

I considered a second stand-in class with the results reversed. It would need its own factory or a parameter on the existing one, and it would still fix the results before the control is initialized. A single boolean that makes everything fail is also weaker, because it cannot show that a failure belongs to the call that was actually made. Naming the failing call keeps the other calls working and fits the names that note() already receives.

A concrete case shows the difference. Today AutoSetupEx with an image logs "setupEx image" and returns E_FAIL every time, so the control can only be expected to give status 1. With failing empty, the same call logs the same line and returns S_OK, and the expected status is 0. With failing set to "setupEx", it returns E_FAIL again and the expected status is 1. The comparison is on the whole string, so "setup" still succeeds in that state although it is a prefix of "setupEx".

The existing initialization test relies on AutoSetupEx failing, so it now has to say so by setting failing to "setupEx" just before that call. Its checks stay as they are, and the reason for status 1 now stands next to the check instead of in the stand-in. Since failing is static, a value left by one test would leak into the next. SetUp therefore clears it together with the call log, before the control is created.

The new test runs over a small table with the logged name, a pointer to the control's method and the dispatch id of each call. The ids are 17 for AutoSetup, 18 for GetAutoSetupParam and 19 for AutoSetupEx. The component declares GetAutoSetupParam before AutoSetup, which is the reverse of the control's order, so a mix-up between the two is an easy mistake to make. Comparing the log with the expected name catches it even when both calls succeed and the status alone looks right.

For each entry the test expects status 0 with failing cleared, then status 1 with failing set to that entry's name. In both states it makes the call once directly and once through invokeById, and it expects exactly two identical log lines. The late-bound status must arrive as VT_I4 with the same value. The HRESULT must be S_OK even for a failing call, because the control reports the failure through the status. I reset the direct status to -1 before every call, so a status that is never written cannot pass for either outcome. SCOPED_TRACE names the entry, because otherwise a failure inside the loop would not say which call it concerns.

The test without the component has a related weakness. It starts st at -1, but after AutoSetup has written 1 the variable is not reset before Initialize, so an Initialize that wrote no status at all would still pass. I reset it there as well as before the added GetAutoSetupParam and AutoSetupEx checks. Each of these calls must then write the 1 itself.

I leave one thing out on purpose. The failing string could also name "initialize", but the interface only says that Initialize fails when the component is missing, not what happens when the component's own Initialize returns an error. A check for that would rest on a guess about the control, so it should wait until the behaviour is confirmed. The rest follows from the documented status values and dispatch ids.

@@ -24,23 +24,22 @@
     // check.
     HRESULT GetAutoSetupParam(IUnknown* image) override { return note("param", image); }
     HRESULT AutoSetup(IUnknown* image) override { return note("setup", image); }
-    // Logged like the others but fails on purpose: the control has to turn this E_FAIL into status
-    // 1.
-    HRESULT AutoSetupEx(IUnknown* image) override {
-        note("setupEx", image);
-        return E_FAIL;
-    }
+    HRESULT AutoSetupEx(IUnknown* image) override { return note("setupEx", image); }
     HRESULT Initialize() override { return note("initialize", nullptr); }
     // Static, because the control makes its own instance through the class factory and the tests
     // never hold that instance. The log outlives a test, so SetUp clears it.
     static inline std::vector<std::string> calls;
+    // The name, as note() gets it, of the one call that is to fail; empty when none is. Static and
+    // cleared by SetUp for the same reasons as the log.
+    static inline std::string failing;
 
   private:
     // Records only whether an image was passed, not which one: note("setup", img) logs "setup
     // image", note("initialize", nullptr) logs "initialize".
     HRESULT note(const char* what, IUnknown* image) {
         calls.push_back(std::string(what) + (image ? " image" : ""));
-        return S_OK;
+        // A failing call is logged like the others; the control has to turn E_FAIL into status 1.
+        return failing == what ? E_FAIL : S_OK;
     }
 };
 
@@ -91,6 +90,7 @@
         FormatTest::SetUp();
         ASSERT_TRUE(qel::test::registerComponents({"Cardbay", "Intakepad"}));
         CAutoSetup::calls.clear();
+        CAutoSetup::failing.clear();
         ASSERT_EQ(CoCreateInstance(CLSID_Intakepad, nullptr, CLSCTX_INPROC_SERVER, IID__DIntakepad,
                                    m_pad.out()),
                   S_OK);
@@ -176,6 +176,14 @@
     auto img = image();
     EXPECT_EQ(m_pad->AutoSetup(img.get(), &st), S_OK);
     EXPECT_EQ(st, 1);
+    // Reset before each call, so that the 1 of the call before can't pass for this one's.
+    st = -1;
+    EXPECT_EQ(m_pad->GetAutoSetupParam(img.get(), &st), S_OK);
+    EXPECT_EQ(st, 1);
+    st = -1;
+    EXPECT_EQ(m_pad->AutoSetupEx(img.get(), &st), S_OK);
+    EXPECT_EQ(st, 1);
+    st = -1;
     EXPECT_EQ(m_pad->Initialize(&st), S_OK);
     EXPECT_EQ(st, 1);
     // After a failed Initialize the getter still succeeds but gives a null object.
@@ -235,6 +243,7 @@
     auto img = image();
     EXPECT_EQ(m_pad->AutoSetup(img.get(), &st), S_OK);
     EXPECT_EQ(st, 0);
+    CAutoSetup::failing = "setupEx";
     EXPECT_EQ(m_pad->AutoSetupEx(img.get(), &st), S_OK);
     EXPECT_EQ(st, 1);
     // The failed setupEx is in the log too: status 1 came from the component and not from a check
@@ -247,6 +256,43 @@
     SHORT language = 0;
     media.as<IZOPLanguage>()->get_LanguageCode(&language);
     EXPECT_EQ(language, 1);
+}
+
+// Each auto set-up call in both outcomes, made directly and by dispatch id. The log shows that the
+// call reached the component's method of the same name.
+TEST_F(IntakepadTest, AutoSetupCallsReportTheComponentsResult) {
+    initialize();
+    struct Call {
+        const char* logged;
+        HRESULT (_DIntakepad::*method)(IUnknown*, LONG*);
+        DISPID id;
+    };
+    const Call table[] = {
+        {"setup", &_DIntakepad::AutoSetup, 17},
+        {"param", &_DIntakepad::GetAutoSetupParam, 18},
+        {"setupEx", &_DIntakepad::AutoSetupEx, 19},
+    };
+    auto img = image();
+    auto dispatch = m_pad.as<IDispatch>();
+    for (const Call& c : table) {
+        SCOPED_TRACE(c.logged);
+        const std::string line = std::string(c.logged) + " image";
+        for (LONG expected : {0, 1}) {
+            CAutoSetup::calls.clear();
+            CAutoSetup::failing.clear();
+            if (expected == 1) CAutoSetup::failing = c.logged;
+            LONG st = -1;
+            EXPECT_EQ((m_pad.get()->*c.method)(img.get(), &st), S_OK);
+            EXPECT_EQ(st, expected);
+            qel::Variant late;
+            EXPECT_EQ(qel::invokeById(dispatch.get(), c.id, DISPATCH_METHOD,
+                                      {qel::Variant::fromUnknown(img.get())}, &late),
+                      S_OK);
+            EXPECT_EQ(late.vt, VT_I4);
+            EXPECT_EQ(late.lVal, expected);
+            EXPECT_EQ(CAutoSetup::calls, (std::vector<std::string>{line, line}));
+        }
+    }
 }
 
 TEST_F(IntakepadTest, CreatedObjectsAreListedAndDeleted) {
